The readline fuzz target promises that the same bytes are left in the socket after every line, but it only compares results and stored bytes. Make it verify after each call how much is still unread, including the final call, so that read-ahead gets caught.

The comment at the top of the file promises three things: the same results, the same stored bytes and terminator, and the same bytes left in the socket after every line. In the loop, each round calls readline and reference.line, aborts if result and expected differ, and may then break. Nothing there asks the socket what it still holds, so the third promise is tested only through what later calls return. A readline that takes more than one line from the socket and serves the rest from a buffer of its own would satisfy every later call, although any other reader of that descriptor would find bytes missing.

Take a limit of 64 and a daemon that sends "OK\nFOUND\n", which is 9 bytes. A readline that drains the socket on the first call and keeps "FOUND\n" aside still returns 3, then 6, then 0, and the present comparison accepts all three. With the new check, the first round finds 0 unread bytes where the reference has 6 left, and it aborts. With max at 1 and "OK\n" sent, a call that returns 1 but swallows the "O" passes today, because the loop breaks right after the result comparison. The new check sees 2 unread bytes against 3 and aborts.

I ask the kernel for the count with FIONREAD and compare it with reference.size minus reference.at. A stream socket hands out its bytes in order, so an equal count means that the same tail remains. Peeking at the remaining bytes with recv would also work, but it would copy the whole tail on every round, which gets slow for long replies with a small limit. A failing ioctl aborts, since otherwise the check could silently stop checking.

The position of the check matters: it has to come before the break, so that it also covers the call that reports the end of the stream and the single round with max at 1. The result comparison and the conditions for stopping stay as they are. I rely on the opening comment for readline leaving the rest of the stream alone, so its body is still worth checking against that. Useful seeds are several lines in one reply, a reply without a final newline, and a limit of 1 with data waiting.

@@ -1,6 +1,7 @@
 // readline over daemon replies against a reader of one byte at a time: the same results, the same
 // stored bytes and terminator, and the same bytes left in the socket after every line. The first
 // input byte chooses the line limit; the rest is what the daemon sends before it closes.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
     }
 };
 
+// How many bytes the socket still holds. A stream hands out its bytes in order, so an equal count
+// means that the same bytes are left.
+std::size_t unread(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        std::abort();
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +79,11 @@
         int expected = reference.line(want.data(), max);
         if (result != expected)
             std::abort();
+        // A readline that reads ahead into a buffer of its own returns the right lines but leaves
+        // too little here. This comes before the break to cover the end of the stream and a limit
+        // of 1 as well.
+        if (unread(fds[0]) != reference.size - reference.at)
+            std::abort();
         if (expected <= 0 || max == 1)
             break;
         std::size_t stored = want.data()[expected - 1] == '\n' ? static_cast<std::size_t>(expected)
